When `run_git` kills a git at its bound, only a leftover `index.lock` is removed. Locks on HEAD, ORIG_HEAD, config, packed-refs or single refs stay, including those in the folder linked worktrees share, and later gits that need them fail. The repository is also missed when `-c` comes before `-C`.

Please clear these leftovers too, in the repository the run worked on. Locks that stood before the run, or that a concurrent git is visibly still using, must stay. A timed-out run that leaves such locks may return about a second later. Results and error texts stay as they are.

On a timeout, `run_git` looks at one path, `index.lock` in the folder that `git_dir_of` returns. It compares the inode there with the one seen before the run and unlinks the file if it is new. That is sound for the index, but git uses the same create-a-`.lock`-file scheme for nearly everything else it rewrites. A killed process has no chance to clean up any of those files.

The daemon does run commands that take other locks. `branchstore.cpp`, for example, sets `worktree.useRelativePaths` through `git config`, and that rewrites the config under `config.lock`. Commands that move a branch take a lock below `refs/`, and often `HEAD.lock` as well. If one of these is killed, each later git that needs the same file fails until somebody deletes the lock by hand.

Take the arguments `-C /srv/repo config worktree.useRelativePaths true`, killed while `/srv/repo/.git/config.lock` exists. Today the code checks `/srv/repo/.git/index.lock`, finds nothing there and returns the TimedOut error with `config.lock` still in place. With the change, a look after the kill finds `config.lock`, sees that it was absent before the run, and removes it once it has stood unchanged for the waiting period.

Linked worktrees need a second folder. Their own git folder holds the index and HEAD, while config, packed-refs and most refs live in the common folder, which a `commondir` file names, usually with a relative path. I read that file and fall back to the git folder itself when there is none. `git_dir` already resolves a `gitdir:` line by the same rule, so one small helper can serve both. Joining with `operator/` gives the right-hand path when that path is absolute, so the result of `git_dir` does not change.

I prefer a fixed list of names to sweeping up whatever ends in `.lock` at the top of the git folder. Other tools, perhaps the daemon too, may keep files of their own there, and deleting one of those would be worse than leaving a stale lock. Below `refs/` the suffix alone is enough, because git does not allow a ref name component to end in `.lock`. Any such file there is therefore a lock.

The real difficulty is ownership. The header allows any number of threads to run git at once, and all worktrees share the common folder. A ref lock that appeared during our run may therefore belong to a healthy git in another worktree. The inode comparison protects only locks that stood before the run, so it is not enough for shared files.

A healthy git normally holds a ref or config lock only for moments, whereas a dead one's lock stays forever. So I take a mark of each new lock, wait `kLockRest`, which is one second, and unlink only where the mark is still identical. The mark contains the inode, the size and the time of the last write. A lock that was released, retaken or written to in between therefore stays. One second is also how long git waits by default for a held `packed-refs.lock`, so a holder that outlasts it already makes other gits fail.

This is a heuristic, and I accept its limit. A live git that holds a shared lock for more than a second without writing to it, for example inside a slow hook, would lose that lock. Recording the owner would be better, but git's lock files carry no pid, and this code has no other way to learn it.

The index lock keeps its present treatment: it is removed at once, with the same inode test. A run that leaves only `index.lock` therefore returns without the extra second. The pause applies only when one of the other locks is new after a kill, so successful runs never wait.

The two comparisons must stay different. Against the look before the run I compare only inodes, because another git may have written more into its own lock while ours ran, and that must not make the lock look new. Across the pause I compare the whole mark, because there a write is evidence that the owner is alive.

The look before the run needs care as well. Walking `refs/` can fail halfway, for instance when a concurrent git removes an empty folder. A lock missed in that look would later pass for a new one. `other_locks` therefore returns nothing unless the walk completes, and then none of the other locks is cleared. A missing `refs` folder counts as empty, since a worktree's own git folder may well have none. The look before the run costs one directory walk, or two in a linked worktree, with an `lstat` only for names that end in `.lock`, which should be small next to starting a process.

All of this is useless if the wrong repository is inspected. `git_dir_of` honours `-C` only while it stands at the very front. With arguments `-c gc.auto=0 -C /srv/repo commit` and a cwd of `/home/w`, the loop stops at `-c`, so the search starts in `/home/w`. It would then miss the lock in `/srv/repo`, and might even unlink one in an unrelated repository. The loop should walk the options before the command, skip the value that follows `-c`, and join each `-C`, which gives `/srv/repo` here. It still stops at the first argument without a dash, so `commit -C HEAD` is not misread.

The visible contract otherwise holds. The TimedOut error and its text are untouched, and a run in which no repository is found skips the lock work as before. The header's comment mentions only `index.lock`; that remains true, though it could say more later.

Tests can use a stand-in git that creates a lock and then sleeps past a short bound. They should pin down that `config.lock` and a nested ref lock disappear, also when they sit in a worktree's common folder, and that a lock created before the run survives. A lock that is rewritten during the pause should survive too, and a run with `-c` before `-C` should clear the named repository and leave the cwd's alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "proto/unicode.hpp"
@@ -26,6 +28,15 @@
     "GIT_PREFIX",
 };
 
+// The locks of one worktree beside its index.lock, and those of the folder all worktrees share.
+// The locks of single refs stand below refs/ in either folder.
+constexpr std::string_view kOwnLocks[] = {"HEAD.lock", "ORIG_HEAD.lock", "config.worktree.lock"};
+constexpr std::string_view kCommonLocks[] = {"config.lock", "packed-refs.lock"};
+
+// A running git drops these locks within moments, so one that stands unchanged this long after a
+// kill counts as left behind. By default git itself waits as long for a held packed-refs.lock.
+constexpr std::chrono::milliseconds kLockRest{1000};
+
 process::EnvList git_environment() {
   process::EnvList env = process::current_environment();
   for (auto name : kRepoSelectors) process::env_remove(env, name);
@@ -54,19 +65,93 @@
 }
 
 // The repository a run works on: the folder named by -C (taken against cwd) or cwd, looked up as
-// git_dir does. git's own --git-dir is not used by the daemon.
+// git_dir does. -C is looked for among the options before the command, where -c has a value after
+// it too. git's own --git-dir is not used by the daemon.
 std::optional<fs::path> git_dir_of(const std::vector<std::string>& args, const std::optional<fs::path>& cwd) {
   std::error_code ec;
   fs::path dir = cwd ? *cwd : fs::current_path(ec);
-  for (size_t i = 0; i + 1 < args.size() && args[i] == "-C"; i += 2) dir /= args[i + 1];
+  for (size_t i = 0; i < args.size() && args[i].starts_with('-'); ++i) {
+    if (args[i] != "-C" && args[i] != "-c") continue;
+    if (++i == args.size()) break;
+    if (args[i - 1] == "-C") dir /= args[i];
+  }
   return git_dir(dir);
 }
 
-// What stands at a path: its inode, or nothing.
-std::optional<ino_t> inode_at(const fs::path& p) {
+// What stood at a path at one look. The inode tells one file from another; the size and the time
+// of the last write tell whether the same file was written to since.
+struct FileMark {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_s = 0;
+  long written_ns = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// What stands at a path now, or nothing.
+std::optional<FileMark> mark_of(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-  return st.st_ino;
+  return FileMark{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The path one of git's pointer files names, a relative one taken against folder.
+fs::path pointed_at(const fs::path& folder, std::string_view text) {
+  return folder / fs::path(unicode::trim(text));
+}
+
+// The folder a worktree's git folder shares with the other worktrees; own itself when it is no
+// linked worktree's.
+fs::path common_dir(const fs::path& own) {
+  auto text = statefile::read_file(own / "commondir");
+  return text ? pointed_at(own, *text) : own;
+}
+
+using Locks = std::map<fs::path, FileMark>;
+
+void note_lock(Locks& seen, const fs::path& p) {
+  if (auto mark = mark_of(p)) seen.emplace(p, *mark);
+}
+
+// Notes the locks below a refs folder (no ref's name ends in .lock); false when the folder could
+// not be walked to its end.
+bool note_ref_locks(Locks& seen, const fs::path& refs) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(refs, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".lock") note_lock(seen, it->path());
+  }
+  return !ec;
+}
+
+// The locks other than index.lock that stand in a git folder and its common folder. Nothing when
+// the look is incomplete: a lock it missed would later pass for a new one.
+std::optional<Locks> other_locks(const fs::path& own) {
+  const fs::path common = common_dir(own);
+  Locks seen;
+  for (auto name : kOwnLocks) note_lock(seen, own / name);
+  for (auto name : kCommonLocks) note_lock(seen, common / name);
+  if (!note_ref_locks(seen, own / "refs")) return std::nullopt;
+  if (common != own && !note_ref_locks(seen, common / "refs")) return std::nullopt;
+  return seen;
+}
+
+// Removes the other locks that came after before was taken and stand unchanged through kLockRest;
+// one that changes or goes meanwhile belongs to a git that still runs.
+void clear_other_locks(const fs::path& own, const Locks& before) {
+  auto left = other_locks(own);
+  if (!left) return;
+  std::erase_if(*left, [&](const auto& lock) {
+    const auto stood = before.find(lock.first);
+    return stood != before.end() && stood->second.inode == lock.second.inode;
+  });
+  if (left->empty()) return;
+  std::this_thread::sleep_for(kLockRest);
+  for (const auto& [path, mark] : *left) {
+    if (mark_of(path) == mark) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -81,8 +166,7 @@
       auto text = statefile::read_file(dot).value_or(std::string());
       std::string_view line = unicode::trim(text);
       if (!line.starts_with("gitdir:")) return std::nullopt;
-      fs::path target(std::string(unicode::trim(line.substr(7))));
-      return target.is_absolute() ? target : d / target;
+      return pointed_at(d, line.substr(7));
     }
     if (fs::exists(d / "HEAD", ec) && fs::is_directory(d / "objects", ec)) return d;
     if (d == d.parent_path()) break;
@@ -114,17 +198,19 @@
   spec.args = args;
   if (cwd) spec.cwd = cwd->native();
   spec.env = git_environment();
-  // A git killed at the bound leaves its index.lock, and every later git of that worktree refuses
-  // to run while it is there; one that stood before this run belongs to someone else.
-  std::optional<fs::path> lock = git_dir_of(args, cwd);
-  if (lock) *lock /= "index.lock";
-  const auto lock_before = lock ? inode_at(*lock) : std::nullopt;
+  // A git killed at the bound leaves its locks, and every later git that needs one of them fails
+  // while it is there; one that stood before this run belongs to someone else.
+  const std::optional<fs::path> repo = git_dir_of(args, cwd);
+  const auto index_before = repo ? mark_of(*repo / "index.lock") : std::nullopt;
+  const auto others_before = repo ? other_locks(*repo) : std::nullopt;
   auto run = process::run_bounded(std::move(spec), input, bound);
   if (!run) return io_fail(run.error());
   if (run->timed_out) {
-    if (lock) {
-      auto left = inode_at(*lock);
-      if (left && left != lock_before) ::unlink(lock->c_str());
+    if (repo) {
+      const fs::path index = *repo / "index.lock";
+      const auto left = mark_of(index);
+      if (left && (!index_before || left->inode != index_before->inode)) ::unlink(index.c_str());
+      if (others_before) clear_other_locks(*repo, *others_before);
     }
     std::string first = args.empty() ? std::string() : args.front();
     return io_fail(
